Most of the connection log's text functions in UploadFTPS.cpp repeat the same step by hand: they put the log so far in front, add a blank line, then a new paragraph. The "Connected successfully" sentence exists twice, and so does the cancel sentence. Please reduce this to one way of adding a paragraph.

The wording must stay exactly as it is, with one exception. The text of a cancelled run must keep the earlier log unchanged, even when a file name in it contains something like "%1"; today that garbles the counts. The three public connection failure texts stay as they are.

The log of a run is one growing string, and each text function takes that string and returns it with one more paragraph. Nearly all of them do this by starting their format with "%1\n\n" and passing log as the first argument of arg(). mayBeLiveText() does the same job with the + operator, and so do withNotices() and two places in uploadFTPS(). The rule "blank line, then a paragraph" is therefore written out in well over a dozen places and in two different styles.

The repetition has a cost beyond length. Because log occupies %1, the values that a sentence is really about start at %2. In refusedLoginText() the host is %2 and the raw error is %7, so anyone changing the sentence has to count past an argument that has nothing to do with the wording.

The placeholder style also carries a trap, which the comment in connectedFtpText() explains: all values go into a single arg() call, so text in the log that happens to contain "%2" is left alone. Each function has to remember this rule separately, and cancelledText() does not follow it. It chains arg(log), arg(sent) and arg(total), and each call in such a chain replaces the lowest-numbered placeholder found in the whole string, including the log that the first call has just put in.

A concrete input shows the effect. Suppose the log is "Connection Log", a blank line and "Successfully uploaded file sale%1.jpg", with sent equal to 1 and total equal to 3. After arg(log) the lowest placeholder is the %1 in the file name, so arg(sent) turns the name into sale1.jpg. Then arg(total) fills %2, and the sentence reads "3 of %3 files were sent (listed above); nothing more was sent." The file name is wrong, and so is the count.

With the new code the same input keeps sale%1.jpg as it is, and the sentence reads "1 of 3 files were sent (listed above); nothing more was sent." The counts are filled into a format that contains only the cancel sentence, and the log is joined on afterwards. This is the one difference in output that I intend, and it only shows when the log contains something that arg() takes for a placeholder.

The central piece is a small function in the anonymous namespace, withParagraph(log, text), which returns log, "\n\n" and text joined with +. The comment about placeholders moves there, since this is now where the property is guaranteed. The text functions that go through it format only their own sentence, and their placeholders start at %1 with the first value the sentence mentions.

For an ordinary input nothing changes. uploadedText() with the log "Connection Log" and the name "index.html" gives "Connection Log", a blank line and "Successfully uploaded file index.html" under the present lines. Under the new lines, arg() produces the sentence from the name alone and withParagraph() puts the same log and the same blank line in front. An empty log also behaves as before: both forms then start with the two line breaks.

I considered fixing only cancelledText() by passing all its values to one arg() call, as its neighbours do. That would need QString::number() for both counts, would leave the two nearly identical sentences in place, and would still rely on every future text function getting the same detail right. Keeping the log out of arg() removes the question for each function that uses withParagraph().

A member function would be the other obvious home for the helper, but it needs no state from the object, and a member would have to be declared in the header. The file already keeps its text functions in the anonymous namespace. cancelledText(), withNotices() and uploadFTPS() come after that namespace in the same file, so they can call the helper directly.

connectedFtpText() and connectedSftpText() differ only in the type of the port and in the fixed "SFTP" label. One connectedText() that takes the port as an int and the label as an argument covers both. upload() passes portnumber_local and chooses between "FTP/SSL" and "FTP" as it does now, while uploadFTPS() passes portnumber_local and "SFTP". The local string port in upload() is probably still needed by the failure texts there, so I leave it alone.

In cancelledText() the two branches share everything up to "(listed above)". I build that part once and then choose the ending. Without a possibly live file the ending is "; nothing more was sent."; with one it is a full stop, the sentence from UploadWording::mayBeLiveAfterCancel() and "Nothing more was sent." The punctuation and the capital letter differ between the two endings, so they have to stay separate strings.

The main risk is renumbering. A placeholder left one too high would not necessarily fail visibly, because the arg() overload for several strings assigns its arguments to the placeholders in ascending order, whatever number they start from. Two swapped numbers, on the other hand, would put the user name where the protocol belongs. I therefore check each format against its argument list, most carefully in refusedLoginText(), where host, port, protocol, user, reply and raw become %1 to %6. An empty reply still appears as "(none)".

Callers need no adjustment. cancelledText() keeps its signature, and UploadRun.cpp calls it with "Connection Log", 0 and its file count, a log without any placeholder, so it gets the same text as today. The public connection failure texts, which SecureTransferTest.cpp compares against, are left out on purpose. They are long, they use some values more than once, and renumbering them would add risk without removing a duplicated sentence of this kind.

A test can use cancelledText() directly, since it is public and static. It should pin the full string for a plain log both with and without a possibly live file, and then repeat both cases with a log that contains "%1" and "%2", expecting the log to come back unchanged at the start and the counts to be correct. For the other functions, the useful check is a complete log from one FTP run and one SFTP run compared word for word, including a refused login, because that text has the most values to put in the right order.

@@ -34,112 +34,125 @@
 constexpr int kSftpGroupFiles = 32;
 constexpr qint64 kSftpGroupBytes = 8 * 1024 * 1024;
 
-QString connectedFtpText(const QString &log, const QString &host, const QString &port, const QString &label)
-{
-    // All four values go into a single arg() call, which replaces them in one pass. Text already
-    // in the log that happens to contain "%2" therefore stays as it is.
-    return QStringLiteral("%1\n\n**Connected successfully to %2 on port %3 using protocol %4.").arg(log, host, port, label);
-}
-
-QString connectedSftpText(const QString &log, const QString &host, int port)
-{
-    return QStringLiteral("%1\n\n**Connected successfully to %2 on port %3 using protocol %4.")
-        .arg(log, host, QString::number(port), QStringLiteral("SFTP"));
+// Adds one paragraph to the log. The log is joined on and not passed to arg(), so text in it that
+// looks like a placeholder, such as "%2" in a file name, stays as it is.
+QString withParagraph(const QString &log, const QString &text)
+{
+    return log + QStringLiteral("\n\n") + text;
+}
+
+QString connectedText(const QString &log, const QString &host, int port, const QString &label)
+{
+    return withParagraph(log, QStringLiteral("**Connected successfully to %1 on port %2 using protocol %3.")
+                                  .arg(host, QString::number(port), label));
 }
 
 QString loggedInText(const QString &log, const QString &user)
 {
-    return QStringLiteral("%1\n\n**Logged in successfully using username %2 and the specified password").arg(log, user);
+    return withParagraph(log, QStringLiteral("**Logged in successfully using username %1 and the specified password")
+                                  .arg(user));
 }
 
 // Serves the SFTP route. A login refused over FTP or FTPS goes through refusedLoginText() instead,
 // which can also quote the server's reply.
 QString loginFailureText(const QString &log, const QString &user)
 {
-    return QStringLiteral("%1\n\n**Not able to log in using username %2 and the specified password. This type of error "
-                          "is usually caused when the incorrect username or password is entered into FTP Settings. "
-                          "Please double check FTP Settings and contact your web host provider to verify these "
-                          "details if needed.")
-        .arg(log, user);
+    return withParagraph(
+        log,
+        QStringLiteral("**Not able to log in using username %1 and the specified password. This type of error "
+                       "is usually caused when the incorrect username or password is entered into FTP Settings. "
+                       "Please double check FTP Settings and contact your web host provider to verify these "
+                       "details if needed.")
+            .arg(user));
 }
 
 QString initialisedText(const QString &log)
 {
-    return QStringLiteral("%1\n\n**Successfully initialized connection").arg(log);
+    return withParagraph(log, QStringLiteral("**Successfully initialized connection"));
 }
 
 QString initialisationFailureText(const QString &log)
 {
-    return QStringLiteral("%1\n\n**Not able to initialize connection").arg(log);
+    return withParagraph(log, QStringLiteral("**Not able to initialize connection"));
 }
 
 QString folderChangedText(const QString &log, const QString &dir)
 {
-    return QStringLiteral("%1\n\nSuccessfully changed to remote directory %2").arg(log, dir);
+    return withParagraph(log, QStringLiteral("Successfully changed to remote directory %1").arg(dir));
 }
 
 QString uploadedText(const QString &log, const QString &name)
 {
-    return QStringLiteral("%1\n\nSuccessfully uploaded file %2").arg(log, name);
+    return withParagraph(log, QStringLiteral("Successfully uploaded file %1").arg(name));
 }
 
 QString removedText(const QString &log, const QString &path)
 {
-    return QStringLiteral("%1\n\nSuccessfully removed file %2").arg(log, path);
+    return withParagraph(log, QStringLiteral("Successfully removed file %1").arg(path));
 }
 
 QString removalFailureText(const QString &log, const QString &path, const QString &raw)
 {
-    return QStringLiteral("%1\n\nNot able to remove file %2 from the server, so it is still live there.\n\nPlease "
-                          "try again, or remove it with your web host's file manager.\n\nRaw Log:\n\n%3")
-        .arg(log, path, raw);
+    return withParagraph(
+        log,
+        QStringLiteral("Not able to remove file %1 from the server, so it is still live there.\n\nPlease "
+                       "try again, or remove it with your web host's file manager.\n\nRaw Log:\n\n%2")
+            .arg(path, raw));
 }
 
 QString refusedLoginText(const QString &log, const QString &host, const QString &port, const QString &protocol,
                          const QString &user, const QString &reply, const QString &raw)
 {
-    return QStringLiteral("%1\n\n**Connected to %2 on port %3 using protocol %4, but the server refused the user name "
-                          "%5 or its password.\n\nServer reply: %6\n\nPlease check the user name and password in "
-                          "FTP Settings: they must be exactly those your web host provider gave you. Re-typing them "
-                          "usually corrects an accidental typo.\n\nRaw Log:\n\n%7")
-        .arg(log, host, port, protocol, user, reply.isEmpty() ? QStringLiteral("(none)") : reply, raw);
+    return withParagraph(
+        log,
+        QStringLiteral("**Connected to %1 on port %2 using protocol %3, but the server refused the user name "
+                       "%4 or its password.\n\nServer reply: %5\n\nPlease check the user name and password in "
+                       "FTP Settings: they must be exactly those your web host provider gave you. Re-typing them "
+                       "usually corrects an accidental typo.\n\nRaw Log:\n\n%6")
+            .arg(host, port, protocol, user, reply.isEmpty() ? QStringLiteral("(none)") : reply, raw));
 }
 
 QString folderFailureText(const QString &log, const QString &dir, const QString &raw)
 {
-    return QStringLiteral("%1\n\nNot able to access remote directory %2.\n\nIncorrect FTP server remote path is a "
-                          "common cause for this error. The remote path should be the path to a folder available on "
-                          "the FTP server.  If needed, please contact your web host provider to ensure your FTP "
-                          "account has the appropriate permission to upload to this folder, please also verify your "
-                          "account has sufficient free disk space.\n\nRaw Log:\n\n%3")
-        .arg(log, dir, raw);
+    return withParagraph(
+        log,
+        QStringLiteral("Not able to access remote directory %1.\n\nIncorrect FTP server remote path is a "
+                       "common cause for this error. The remote path should be the path to a folder available on "
+                       "the FTP server.  If needed, please contact your web host provider to ensure your FTP "
+                       "account has the appropriate permission to upload to this folder, please also verify your "
+                       "account has sufficient free disk space.\n\nRaw Log:\n\n%2")
+            .arg(dir, raw));
 }
 
 QString ftpUploadFailureText(const QString &log, const QString &name, const QString &raw)
 {
-    return QStringLiteral("%1\n\nNot able to upload file %2.\n\nPlease try again.  If you continue to receive this "
-                          "error, please contact your web host provider to verify your FTP account has the appropriate "
-                          "settings, permissions and available disk space.\n\nIn addition, you may also try turning "
-                          "off the Passive Mode switch under FTP Settings.\n\nRaw Log:\n\n%3")
-        .arg(log, name, raw);
+    return withParagraph(
+        log,
+        QStringLiteral("Not able to upload file %1.\n\nPlease try again.  If you continue to receive this "
+                       "error, please contact your web host provider to verify your FTP account has the appropriate "
+                       "settings, permissions and available disk space.\n\nIn addition, you may also try turning "
+                       "off the Passive Mode switch under FTP Settings.\n\nRaw Log:\n\n%2")
+            .arg(name, raw));
 }
 
 // Takes no raw error, unlike the FTP version; uploadFTPS() appends a reason itself when the folder
 // or file name was refused.
 QString sftpUploadFailureText(const QString &log, const QString &path)
 {
-    return QStringLiteral("%1\n\nNot able to upload file %2.\n\nIncorrect remote path is a common cause for this "
-                          "error. The remote path should be the path to a folder available on the FTP server.  Please "
-                          "contact your web host provider to ensure your FTP account has the appropriate permission "
-                          "to upload to this folder, please also verify your account has sufficient free disk space.")
-        .arg(log, path);
+    return withParagraph(
+        log,
+        QStringLiteral("Not able to upload file %1.\n\nIncorrect remote path is a common cause for this "
+                       "error. The remote path should be the path to a folder available on the FTP server.  Please "
+                       "contact your web host provider to ensure your FTP account has the appropriate permission "
+                       "to upload to this folder, please also verify your account has sufficient free disk space.")
+            .arg(path));
 }
 
 // A placing whose answer a lost connection cut off, when the server could
 // not be asked afterwards.
 QString mayBeLiveText(const QString &log, const QString &file)
 {
-    return log + QStringLiteral("\n\n") + UploadWording::mayBeLiveAfterLoss(file);
+    return withParagraph(log, UploadWording::mayBeLiveAfterLoss(file));
 }
 
 } // namespace
@@ -295,18 +308,13 @@
 // whose state on the server is unknown.
 QString UploadFTPS::cancelledText(const QString &log, int sent, int total, const QString &mayBeLive)
 {
-    if (!mayBeLive.isEmpty())
-        return QStringLiteral("%1\n\nUpload cancelled by the user: %2 of %3 files were sent (listed above). %4 Nothing "
-                              "more was sent.")
-            .arg(log)
-            .arg(sent)
-            .arg(total)
-            .arg(UploadWording::mayBeLiveAfterCancel(mayBeLive));
-    return QStringLiteral("%1\n\nUpload cancelled by the user: %2 of %3 files were sent (listed above); nothing more "
-                          "was sent.")
-        .arg(log)
-        .arg(sent)
-        .arg(total);
+    const QString counts = QStringLiteral("Upload cancelled by the user: %1 of %2 files were sent (listed above)")
+                               .arg(sent)
+                               .arg(total);
+    const QString ending = mayBeLive.isEmpty()
+        ? QStringLiteral("; nothing more was sent.")
+        : QStringLiteral(". %1 Nothing more was sent.").arg(UploadWording::mayBeLiveAfterCancel(mayBeLive));
+    return withParagraph(log, counts + ending);
 }
 
 QString UploadFTPS::mayBeLive() const
@@ -344,7 +352,7 @@
         from = m_client.get();
     if (from)
         for (const QString &notice : from->takeNotices())
-            out += QStringLiteral("\n\n") + notice;
+            out = withParagraph(out, notice);
     return out;
 }
 
@@ -478,7 +486,8 @@
         report(false, log, 0);
         return;
     }
-    log = connectedFtpText(log, server_local, port, ftps ? QStringLiteral("FTP/SSL") : QStringLiteral("FTP"));
+    log = connectedText(log, server_local, portnumber_local,
+                        ftps ? QStringLiteral("FTP/SSL") : QStringLiteral("FTP"));
     // Lives on this stack while the helpers hold a reference to it, so no return may come between
     // starting the threads and joining them.
     Run run;
@@ -657,11 +666,11 @@
         log = sftpConnectionFailureText(log, server_local, portnumber_local);
         // A refused or untrusted host key is no typing error: name the key.
         if (!c.refusedHostKey().fingerprint.isEmpty())
-            log += QStringLiteral("\n\n") + c.lastError();
+            log = withParagraph(log, c.lastError());
         report(false, log, 0);
         return;
     }
-    log = connectedSftpText(log, server_local, portnumber_local);
+    log = connectedText(log, server_local, portnumber_local, QStringLiteral("SFTP"));
     if (stage == TransferClient::Stage::LoginFailed) {
         log = loginFailureText(log, userName_local);
         report(false, log, 0);
@@ -725,7 +734,7 @@
                                 ? TransferClient::refusedNameReason(item.remoteFileName)
                                 : TransferClient::refusedFolderReason(rel);
         if (!why.isEmpty())
-            log += QStringLiteral("\n\n") + why;
+            log = withParagraph(log, why);
         // The name comes from the client and not from item, since the client was handed the whole
         // group.
         if (const QString live = c.mayBeLive(); !live.isEmpty()) {
